The hostile-input tests barely touch the command requests that other programs can forge. In the copy-data test every request uses the older layout, the only damage to a sound request is one missing last byte, and the reply window would turn down any answer, so a wrongly accepted request could pass unnoticed. We want requests with a single fault checked in both the older and the current layout: wrong sizes, a damaged title and forbidden field values. Stray replies, and requests under a near-miss kind, should be covered too. None may act, be answered or disturb the program.

The copy-data test claims that only the quit request acts, and command requests are the most capable thing another program can forge. I start from what it sends today. It builds a `WireRequest` that hides "Not To Hide", leaves `waitMs` at its default and varies only `replyTo`. The malformed requests in its table are the word "uninstall", an empty record, 65536 bytes of 'u', and the sound request with its last byte popped.

The first gap is the layout. `EncodeRequest` writes the current layout only for a request with a wait, and the older layout otherwise. Since `waitMs` stays 0, `noReplyWindow`, `ownReplyWindow` and `truncated` are all older records. Nothing in this test carries the layout that a present-day command uses.

The second gap is the range of faults. `DecodeRequest` promises to refuse the whole message for a wrong size, a text with a zero inside, without its terminator or not in UTF-8, an unknown verb, a selector on a verb that takes none, a hide without a selector, a watch without its process, and waits beyond their limits. The present table reaches the size rule through garbage and one cut. The other rules are never tried against the running program one at a time.

The third gap is subtler. The sender is a bare STATIC message-only window, and its default handling returns 0 for WM_COPYDATA. For a current request the program sends a "begun" reply before it acts, and carries the request out only if the command takes that reply. With this sender, a malformed current request that was wrongly accepted would be dropped at that step. The check that the target is still visible would then pass for the wrong reason.

So the sender has to behave like a command that still waits. I give the tests a small `ReplyWindow`: the same STATIC window, subclassed so that it returns TRUE to WM_COPYDATA and counts what arrives. A wrongly accepted request then gets a willing listener, and the count shows it even if the target happens to stay visible. Other messages go on to the STATIC procedure, so creation and destruction stay ordinary. SMTO_NORMAL lets this thread handle incoming sent messages while it waits, so a reply sent from within the program's handler is delivered and does not deadlock.

For the faults I prefer starting from one sound request and breaking one thing at a time over writing raw byte arrays. Hand-written bytes would tie the test to field offsets, and a record with two faults cannot show which rule refused it. `FaultyRequests` therefore takes a sound request and returns broken copies, each with a description for the failure text. The field faults go through `EncodeRequest`, so they follow the record if its layout grows.

The three title faults need single bytes changed. The texts travel as counted, terminated UTF-8, so the title's bytes stand together in the record and `std::search` finds them without any knowledge of the header. If the title were ever not found, the offset would be the record's size, and `vector::at` would throw and fail the test instead of writing out of bounds.

Sizes are cheap to cover completely. Each length from 0 up to one byte short of the whole is a cut record, and one extra byte gives the opposite fault. That matters most at the boundaries between the fixed fields and the texts, where a reader that trusts a count would run past the end. A single missing last byte exercises only the final terminator.

Two examples show the difference. A hide request with title "Not To Hide" and `waitMs` 5000 whose verb becomes `ShowAll` is not sent at all by the present test. In the new test `DecodeRequest` must return false for it, the program must answer the message with 0, and the reply count must stay 0. The older request cut by one byte is sent today and must give 0. It still is, but now the sender must also have heard nothing.

I want a control so that the refusals mean something. Before the faults of each layout are sent, the unbroken request must decode in the test's own process. Without that, a mistake in the sound request would make every variant fail for the same unrelated reason. The same local decoder must refuse each variant too, which separates a decoder fault from one in the program's message handling. I do not send the unbroken request from the willing sender, because it would really hide the target.

The existing table also gains three messages. One is the whole request under `kCommandRequestKind` with bit 32 set, which a comparison on 32 bits would take for the real kind; the table already does this for the quit kind with 0x100000001. The other two carry an encoded "begun" reply, once under `kCommandReplyKind` and once as if it were a request. Replies belong to the command's message-only window, so the main dialog has no business with them. I expect it to ignore the reply kind as it ignores kinds 2 and 7, though its handler is worth checking on that point.

The table's loop and the new test need the same three expectations: the message is answered within 5000 ms, the result is 0, and the process still runs. I move them into `ExpectRefused`, with the same flags and time-out, so no check is weakened. The description now says "kind" before the number, which only changes failure output. The quit request at the end of the test keeps its own send, because it is meant to act.

The cost is a few hundred messages at most, probably, since the record holds one short title. The danger is a program that stops answering, because each further message could then wait five seconds. The new test therefore returns after the first faulty request that fails. The sender lives in the test body, so it outlasts the messages sent in its name.

At the end of the new test a WM_NULL goes to the main dialog, so that work already sent to it is finished before I look. Then the reply count must be 0, the target must still be visible, and the program must still list "Not To Hide". This last check matters because a refused message that left the program alive but no longer refreshing would satisfy the others.

@@ -2,6 +2,7 @@
 // make it act, and never change what the user stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -158,6 +159,101 @@
     std::thread m_thread; // last: it uses the members above
 };
 
+// The message-only window a command gives for its replies. It takes every reply, as a command
+// that still waits does, and counts them: a request that is refused brings none.
+class ReplyWindow {
+public:
+    ReplyWindow()
+        : m_window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
+    {
+        SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+    ReplyWindow(const ReplyWindow&) = delete;
+    ReplyWindow& operator=(const ReplyWindow&) = delete;
+    ~ReplyWindow() { DestroyWindow(m_window); }
+    HWND Window() const { return m_window; }
+    int Count() const { return m_replies; }
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<ReplyWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message != WM_COPYDATA)
+            return CallWindowProcA(self->m_original, window, message, wParam, lParam);
+        ++self->m_replies;
+        return TRUE;
+    }
+
+    HWND m_window = nullptr;
+    WNDPROC m_original = nullptr;
+    int m_replies = 0;
+};
+
+// Sends the main dialog a WM_COPYDATA in the name of from: it is answered, not taken, and the
+// program goes on.
+void ExpectRefused(VeilboxApp& app, const COPYDATASTRUCT& data, HWND from, const std::string& what)
+{
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeoutA(app.MainWindow(), WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                                    reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000, &result)) << what;
+    EXPECT_EQ(result, 0u) << what;
+    EXPECT_TRUE(app.Process().Running()) << what;
+}
+
+struct FaultyRequest {
+    std::string what;
+    std::vector<char> bytes;
+};
+
+// Copies of a sound hide request by title, each broken in one way.
+std::vector<FaultyRequest> FaultyRequests(const WireRequest& sound)
+{
+    std::vector<FaultyRequest> faulty;
+    const std::vector<char> whole = EncodeRequest(sound);
+    for (size_t size = 0; size < whole.size(); ++size)
+        faulty.push_back({"cut to " + std::to_string(size) + " bytes",
+                          std::vector<char>(whole.data(), whole.data() + size)});
+    faulty.push_back({"one byte too long", whole});
+    faulty.back().bytes.push_back('\0');
+
+    const NString& title = sound.criteria.title;
+    const size_t at = static_cast<size_t>(
+        std::search(whole.begin(), whole.end(), title.Text(), title.Text() + title.Length()) - whole.begin());
+    const auto withByte = [&](const char* what, size_t offset, char byte) {
+        faulty.push_back({what, whole});
+        faulty.back().bytes.at(offset) = byte; // throws when the title was not found
+    };
+    withByte("zero inside the title", at, '\0');
+    withByte("title that is not UTF-8", at, '\xff');
+    withByte("title without its terminator", at + title.Length(), 'x');
+
+    const auto withFields = [&](const char* what, auto change) {
+        WireRequest request = sound;
+        change(request);
+        faulty.push_back({what, EncodeRequest(request)});
+    };
+    withFields("unknown verb", [](WireRequest& r) { r.verb = static_cast<WireVerb>(99); });
+    withFields("show all with a title", [](WireRequest& r) { r.verb = WireVerb::ShowAll; });
+    withFields("list with a title", [](WireRequest& r) { r.verb = WireVerb::List; });
+    withFields("hide without a selector", [](WireRequest& r) { r.criteria = WindowCriteria(); });
+    withFields("watch without its process", [](WireRequest& r) {
+        r.verb = WireVerb::Watch;
+        r.criteria = WindowCriteria();
+        r.timeoutMs = 1000;
+    });
+    withFields("watch for too long", [](WireRequest& r) {
+        r.verb = WireVerb::Watch;
+        r.criteria = WindowCriteria();
+        r.launchedId = GetCurrentProcessId();
+        r.launchedCreated = 1;
+        r.timeoutMs = kMaxWatchMs + 1;
+    });
+    withFields("wait beyond the longest", [](WireRequest& r) { r.waitMs = kMaxWaitMs + 1; });
+    return faulty;
+}
+
 } // namespace
 
 class HostileInput : public ::testing::Test {
@@ -208,7 +304,8 @@
     ASSERT_NE(main, nullptr);
 
     // Well-formed command requests whose reply window is none, or the running copy's own.
-    HWND sender = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ReplyWindow replies;
+    const HWND sender = replies.Window();
     WireRequest hide;
     hide.verb = WireVerb::Hide;
     hide.criteria.title = "Not To Hide";
@@ -220,6 +317,12 @@
     hide.replyTo = sender;
     std::vector<char> truncated = EncodeRequest(hide);
     truncated.pop_back();
+    // For a kind that is the request's only in its low 32 bits; and a reply, which is a command's
+    // to hear and never the main dialog's.
+    std::vector<char> whole = EncodeRequest(hide);
+    WireReply answer;
+    answer.status = ReplyStatus::Begun;
+    std::vector<char> begun = EncodeReply(answer);
 
     std::vector<char> big(65536, 'u');
     char word[] = "uninstall";
@@ -237,22 +340,57 @@
         {kCommandRequestKind, static_cast<DWORD>(truncated.size()), truncated.data(), sender},
         {kCommandRequestKind, static_cast<DWORD>(noReplyWindow.size()), noReplyWindow.data(), bogus},
         {kCommandRequestKind, static_cast<DWORD>(ownReplyWindow.size()), ownReplyWindow.data(), main},
+        {kCommandRequestKind | 0x100000000ull, static_cast<DWORD>(whole.size()), whole.data(), sender},
+        {kCommandReplyKind, static_cast<DWORD>(begun.size()), begun.data(), sender},
+        {kCommandRequestKind, static_cast<DWORD>(begun.size()), begun.data(), sender},
     };
-    for (const Case& c : cases) {
-        COPYDATASTRUCT data = {c.kind, c.size, c.data};
-        DWORD_PTR result = 0;
-        EXPECT_TRUE(SendMessageTimeoutA(main, WM_COPYDATA, reinterpret_cast<WPARAM>(c.from),
-                                        reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000, &result)) << c.kind;
-        EXPECT_EQ(result, 0u) << c.kind;
-        EXPECT_TRUE(app.Process().Running()) << c.kind;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(app, {c.kind, c.size, c.data}, c.from, "kind " + std::to_string(c.kind));
     ASSERT_TRUE(app.Send(main, WM_NULL, 0, 0));
     EXPECT_TRUE(IsWindowVisible(targets[0])) << "no request acted";
-    DestroyWindow(sender);
+    EXPECT_EQ(replies.Count(), 0) << "no request was answered";
     COPYDATASTRUCT empty = {1, 0, nullptr};
     DWORD_PTR result = 0;
     SendMessageTimeoutA(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty), SMTO_NORMAL, 5000, &result);
     EXPECT_TRUE(app.Process().WaitForExit()) << "a quit request with no text still ends the program";
+}
+
+// One fault is enough to refuse a request whole, in the older layout (no wait) as in the current
+// one: nothing is hidden and the window that would take the answer hears none.
+TEST_F(HostileInput, ARequestWithOneFaultIsRefusedWhole)
+{
+    TargetWindows targets("--window --title \"Not To Hide\"");
+    ASSERT_TRUE(targets.Ready());
+    VeilboxApp app;
+    HWND main = app.MainWindow();
+    ASSERT_NE(main, nullptr);
+
+    ReplyWindow replies;
+    WireRequest sound;
+    sound.verb = WireVerb::Hide;
+    sound.serial = 7;
+    sound.replyTo = replies.Window();
+    sound.criteria.title = "Not To Hide";
+    for (uint32_t waitMs : {0u, 5000u}) {
+        SCOPED_TRACE(waitMs ? "current layout" : "older layout");
+        sound.waitMs = waitMs;
+        WireRequest decoded;
+        const std::vector<char> whole = EncodeRequest(sound);
+        ASSERT_TRUE(DecodeRequest(whole.data(), static_cast<DWORD>(whole.size()), decoded))
+            << "without its fault the request is in order";
+        for (FaultyRequest& f : FaultyRequests(sound)) {
+            const DWORD size = static_cast<DWORD>(f.bytes.size());
+            EXPECT_FALSE(DecodeRequest(f.bytes.data(), size, decoded)) << f.what;
+            ExpectRefused(app, {kCommandRequestKind, size, f.bytes.data()}, replies.Window(), f.what);
+            // A program that stopped answering would cost the full time-out for every case left.
+            if (HasFailure())
+                return;
+        }
+    }
+    ASSERT_TRUE(app.Send(main, WM_NULL, 0, 0));
+    EXPECT_EQ(replies.Count(), 0) << "no request was answered";
+    EXPECT_TRUE(IsWindowVisible(targets[0])) << "no request acted";
+    EXPECT_TRUE(app.WaitListed("Not To Hide")) << "it still lists";
 }
 
 TEST_F(HostileInput, TrayMessagesOtherThanTheFourClicksDoNothing)
